Bound the memory that a turn's output can take while it waits to be decoded. Today the pipe readers copy whatever the harness prints and queue it straight away. When the turn's queue falls behind, because of a slow event handler or a very chatty harness, the unread output piles up in our process without limit. A harness that prints faster than we decode should be slowed down instead, and a flood of standard error should cost little more than the part we keep. Answers, kept standard error, failures and the handling of output after a turn ends must stay as they are.

Each output pipe of a process turn has a reader thread that runs `readUntilEnd` over its own duplicate of the descriptor. For every read, the callback makes a `QByteArray` from the bytes and posts a task to the turn's queue, and that task hands the chunk to `takeOutput`. Nothing connects the speed of the reader to the speed of the queue: the callback never waits, and it never looks at how much it has already posted.

The queue does more than decode. The comment in `open` says that output, watchdog ticks and server callbacks are all posted to it, and the relay made there is given the same queue together with `onEvent`. The caller's event handler therefore probably runs on this queue too, so a handler that takes its time holds up decoding. Meanwhile the reader keeps emptying the pipe, and the harness never notices that nobody is keeping up.

A concrete case: the queue is busy while the harness prints 100 MiB to standard output. As far as I know, `readUntilEnd` delivers at most 64 KiB per call, so the present lines make at least 1600 chunks and 1600 tasks and hold the whole 100 MiB. Small writes are bad in another way, since ten lines of 40 bytes, read one by one, become ten arrays and ten tasks for 400 bytes.

The operating system already has the right mechanism. When we stop reading, the pipe fills up and the harness blocks in its write until there is room again. So the reader has to stop once enough is waiting, and go on when the queue has taken it. I put an `OutputInbox` between the reader and the queue for each pipe: the reader calls `put`, and a task on the queue calls `take`.

For standard output the limit is `kInboxLimit`, 1048576 bytes. `put` waits while that many bytes or more are waiting, so the inbox can go over the limit by at most one read. In the 100 MiB case, sixteen full reads of 65536 bytes bring the inbox to exactly 1048576, and the seventeenth `put` waits until the queue calls `take`. Because `take` empties the inbox before decoding begins, a second batch of about that size can gather while the first is decoded, so a pipe holds a little over 2 MiB at worst.

A plain byte counter around the existing posts would be a smaller change, but it would count only payload. A harness that writes a few bytes at a time would still queue a huge number of tasks before reaching a byte limit. With the inbox, `put` returns true only when no task is on its way, so each pipe has at most one pending task that has yet to take its bytes. The ten 40-byte lines then become one piece of 400 bytes and one task if they all arrive before the queue gets to them.

Joining everything that waits into one large array would have a side effect I do not want. `takeOutput` receives one chunk at a time, and the decoder's error is meant to be checked after every chunk, so a 1 MiB chunk would put that check off. The inbox therefore joins small reads only up to `kPieceLimit`, 65536 bytes, and the task calls `takeOutput` once per piece. I also call `take` just once per task. Looping until the inbox is empty could keep a flood of output on the queue for ever and starve the watchdog.

Standard error deserves different treatment. Only its newest `kStderrLimit` bytes, 262144, are kept for the turn, so there is no reason to stall the harness over older ones. Its inbox never waits and drops its oldest piece whenever the remaining pieces still hold at least 262144 bytes. With full reads, four pieces make 262144. The fifth makes 327680, and dropping the first leaves 262144 again. Whatever is dropped would have been cut from the kept buffer anyway, so the final text is the same.

The end of the process needs care. `wait` gives the readers at most `readerGrace` to post what remains, and today they use that time only to read and post. If a reader could still be held back by a full inbox at that moment, a slow queue might use up the grace period and the tail of the answer would be lost. So `wait` calls `lift` on the standard output inbox before `waitFor`. From then on the reader posts the rest without waiting, and the remaining output is normally no more than what the pipe still holds.

The order relative to the outcome is also preserved. Each pipe has one reader, and that reader posts the task for its bytes before it calls `leave`. When `put` returns false because a task is already posted, that task has not yet called `take`, so it will pick up the new bytes as well. Since the outcome is worked out on the same queue after `waitFor`, it still comes after all output that was posted in time.

A descendant of the harness can keep a pipe open after the turn is over. Today the reader keeps draining when the queue is gone, so that such a writer is never blocked, and this has to survive. `outcomeOf` now closes both inboxes where it sets `finished`. Closing frees what is waiting and wakes any waiter, and every later `put` returns false at once. If the queue has gone or refuses the task, the reader closes the inbox itself, so it cannot end up waiting for a task that will never run.

I also checked whether the wait can get stuck. `put` blocks only the reader thread and holds no strong reference to the queue while it waits, because `weakQueue.lock()` comes afterwards. If a turn is cancelled or the watchdog stops it, its process ends, `wait` continues and `lift` frees the reader. Standard input is written on a thread of its own, so a harness that is paused on its output does not hold up anything else here.

The one difference a caller can notice is timing: an event handler that blocks for a long time now eventually pauses a harness with a lot to say, where before the harness would run on and our memory would grow. That is the purpose of the change. Server turns start no pipe readers, so their inboxes stay empty and closing them has no effect.

A test should hold the event handler while a fake harness prints several MiB, and check that the harness has not exited until the handler is released and that the answer is then complete. A second should let the harness print well over 256 KiB to standard error while the handler is held, and check that it exits without waiting and that the newest 262144 bytes are reported. A third should leave a background child writing to the inherited standard output after the harness exits, and check that the turn completes and the child is not blocked.

@@ -5,6 +5,8 @@
  * through that queue. The runner's mutex guards the turn map, every Control and the server map;
  * once the queue exists, a turn's onQueue part is touched only by tasks on it. OpenCode servers
  * are kept per chat for reuse and stopped after a failed turn, when surplus or when idle.
+ * A process's output waits for the queue in one bounded inbox per pipe, so a harness that prints
+ * faster than its output is decoded is slowed down instead of filling the memory.
  */
 #include "harness/HarnessRunner.h"
 
@@ -26,7 +28,9 @@
 #include <QJsonObject>
 
 #include <condition_variable>
+#include <deque>
 #include <unistd.h>
+#include <utility>
 
 namespace pindrel {
 
@@ -35,6 +39,14 @@
 // Bytes of standard error kept per turn (256 KiB); older bytes are dropped from the front as new
 // ones arrive.
 constexpr qsizetype kStderrLimit = 262144;
+
+// Bytes of standard output that may wait for the turn's queue (1 MiB). A reader that finds this
+// much waiting stops reading, so the pipe fills and the harness waits in its own write.
+constexpr qsizetype kInboxLimit = 1048576;
+
+// Small reads that wait together are joined into pieces of at most this size (64 KiB), so the
+// decoder's error is still checked at least that often.
+constexpr qsizetype kPieceLimit = 65536;
 
 // Whole seconds, as the failure messages give them.
 int64_t wholeSeconds(HarnessTimeoutPolicy::Duration duration)
@@ -86,6 +98,89 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     int m_count = 0;
+};
+
+// The output of one pipe on its way from its reader thread to the turn's queue. The reader puts
+// bytes in, a task on the queue takes out everything that waits; at most one such task is pending.
+class OutputInbox {
+public:
+    // What a full inbox does: hold the reader back, or forget the oldest bytes (for standard
+    // error, of which only the newest kStderrLimit bytes are ever kept).
+    enum class WhenFull { wait, dropOldest };
+
+    explicit OutputInbox(WhenFull whenFull)
+        : m_whenFull(whenFull)
+    {
+    }
+
+    // Adds bytes, first waiting for room if this inbox holds its reader back. Returns true when the
+    // caller has to post a task that calls take(); false when a task already posted will take the
+    // bytes too, or when the inbox is closed and they were dropped.
+    bool put(std::string_view bytes)
+    {
+        const auto size = static_cast<qsizetype>(bytes.size());
+        std::unique_lock lock(m_mutex);
+        if (m_whenFull == WhenFull::wait)
+            m_room.wait(lock, [&] { return m_lifted || m_closed || m_waiting < kInboxLimit; });
+        if (m_closed)
+            return false;
+        if (m_pieces.empty() || m_pieces.back().size() + size > kPieceLimit)
+            m_pieces.emplace_back(bytes.data(), size);
+        else
+            m_pieces.back().append(bytes.data(), size);
+        m_waiting += size;
+        // A piece goes only when the newer ones fill the limit by themselves, so nothing is lost
+        // that would have been kept.
+        while (m_whenFull == WhenFull::dropOldest && m_waiting - m_pieces.front().size() >= kStderrLimit) {
+            m_waiting -= m_pieces.front().size();
+            m_pieces.pop_front();
+        }
+        return !std::exchange(m_taskPending, true);
+    }
+    // Empties the inbox and lets a waiting reader go on.
+    std::deque<QByteArray> take()
+    {
+        std::deque<QByteArray> pieces;
+        {
+            std::lock_guard lock(m_mutex);
+            pieces.swap(m_pieces);
+            m_waiting = 0;
+            m_taskPending = false;
+        }
+        m_room.notify_all();
+        return pieces;
+    }
+    // The process has ended: what is left in the pipe is let in without waiting.
+    void lift()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_lifted = true;
+        }
+        m_room.notify_all();
+    }
+    // Nobody takes output any more: drops what waits and everything put in later, so the reader
+    // keeps draining the pipe and a process that still writes to it is never blocked.
+    void close()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            m_pieces.clear();
+            m_waiting = 0;
+        }
+        m_room.notify_all();
+    }
+
+private:
+    const WhenFull m_whenFull;
+    std::mutex m_mutex;
+    std::condition_variable m_room;
+    std::deque<QByteArray> m_pieces;
+    qsizetype m_waiting = 0; // the bytes in m_pieces
+    bool m_taskPending = false;
+    bool m_lifted = false;
+    bool m_closed = false;
 };
 
 // Signalled when a server turn is over: its transport finished or its server process ended.
@@ -145,6 +240,10 @@
 
     // Handles.
     std::shared_ptr<ReaderGroup> readers = std::make_shared<ReaderGroup>();
+    // Filled by the readers of a process turn and emptied on the queue; closed once the outcome is
+    // decided.
+    std::shared_ptr<OutputInbox> stdoutInbox = std::make_shared<OutputInbox>(OutputInbox::WhenFull::wait);
+    std::shared_ptr<OutputInbox> stderrInbox = std::make_shared<OutputInbox>(OutputInbox::WhenFull::dropOldest);
     std::shared_ptr<DoneSignal> serverDone = std::make_shared<DoneSignal>();
     // The repeating check scheduled by arm(); cancelled in wait() once the process or server turn
     // has ended.
@@ -420,8 +519,8 @@
 {
     const HarnessRunRequest& request = turn.request;
     const QString chatText = request.chatID.toString(QUuid::WithoutBraces).toUpper();
-    // One serial queue per turn, named with the upper-case chat id; output chunks, watchdog ticks
-    // and server callbacks are all posted to it.
+    // One serial queue per turn, named with the upper-case chat id; the tasks that take output from
+    // the inboxes, watchdog ticks and server callbacks are all posted to it.
     turn.queue = std::make_shared<SerialQueue>(QStringLiteral("com.pindrel.harness.events.") + chatText, m_options.clock);
     // sync, so the relay exists before any task that emits through it is posted.
     turn.queue->sync([&turn] { turn.onQueue.relay = std::make_unique<HarnessEventRelay>(*turn.queue, turn.onEvent); });
@@ -606,7 +705,8 @@
     }
 
     // One reader per pipe. It owns a duplicate of the read end, so it never reads a descriptor that
-    // was closed and reused under it.
+    // was closed and reused under it. Its bytes reach the queue through the pipe's inbox, which for
+    // standard output makes the reader wait while the queue is too far behind.
     auto startReader = [&](int fd, bool isStdout) {
         UniqueFd own(::dup(fd));
         if (!own.valid())
@@ -614,17 +714,26 @@
         // enter() before the thread starts, paired with leave() once the pipe has reached its end.
         turn->readers->enter();
         runDetached(isStdout ? QStringLiteral("harness.stdout") : QStringLiteral("harness.stderr"),
-                    [own = std::make_shared<UniqueFd>(std::move(own)), isStdout, readers = turn->readers, weakQueue,
+                    [own = std::make_shared<UniqueFd>(std::move(own)), isStdout,
+                     inbox = isStdout ? turn->stdoutInbox : turn->stderrInbox, readers = turn->readers, weakQueue,
                      weakTurn, this] {
             readUntilEnd(own->get(), [&](std::string_view bytes) {
+                if (!inbox->put(bytes))
+                    return;
+                // The queue is locked only after put(), so a waiting reader does not keep it alive.
                 auto queue = weakQueue.lock();
-                if (!queue)
-                    return; // the turn is over; keep draining so the writer is never blocked
-                QByteArray chunk(bytes.data(), static_cast<qsizetype>(bytes.size()));
-                queue->post([weakTurn, chunk = std::move(chunk), isStdout, this] {
-                    if (auto turn = weakTurn.lock())
-                        takeOutput(*turn, chunk, isStdout);
+                const bool posted = queue && queue->post([weakTurn, inbox, isStdout, this] {
+                    auto turn = weakTurn.lock();
+                    if (!turn)
+                        return;
+                    // One take() per task: output that arrives meanwhile gets a task of its own, so
+                    // watchdog ticks have their turn in between.
+                    for (const QByteArray& piece : inbox->take())
+                        takeOutput(*turn, piece, isStdout);
                 });
+                // The turn is over; keep draining so the writer is never blocked.
+                if (!posted)
+                    inbox->close();
             });
             // Closes the duplicate before leave(), so once waitFor returns the drained descriptors
             // are already closed.
@@ -677,8 +786,12 @@
     turn.watchdog.cancel();
     // Process turns wait at most readerGrace for the readers to post their remaining output;
     // server turns have no pipe readers to wait for.
-    if (!turn.serverTurn)
+    if (!turn.serverTurn) {
+        // No reader may spend the grace period waiting for a slow queue, or the end of the output
+        // would be lost.
+        turn.stdoutInbox->lift();
         turn.readers->waitFor(m_options.readerGrace);
+    }
     return status;
 }
 
@@ -703,6 +816,9 @@
     state.decoder->finish();
     state.relay->flush();
     state.finished = true;
+    // A reader whose pipe is still held open by a descendant goes on draining it into nothing.
+    turn.stdoutInbox->close();
+    turn.stderrInbox->close();
     if (state.transport)
         state.transport->cancel();
     const QString stderrText = turn.serverTurn ? turn.server->stderrText() : QString::fromUtf8(state.stderrBuffer);
